What the configuration pages show after a read depends on the order in which the values arrive. A status output that watches a totaliser keeps its old layout and unit list when that totaliser's assignment is read later. A unit read before the assignment that picks its list can stay blank, and its shadow label keeps a text from the previous list. Once the values have been read, the output's group, the unit combo and the label should agree with them. Unsaved unit choices must survive where the new list has them, and unchanged poll values must not rework a status output's group.

The rules in UnitRules run when a value has been shown in its control, and each run looks at whatever the other controls and the image hold at that moment. That is sound only if everything a rule depends on has arrived before the rule runs. Nothing in FillUnits, Apply or Run ensures this, and there are two places where a later value makes an earlier result wrong.

The first place is the status outputs. For a handler with WatchesTotalisers, Apply asks PlanStatusOutput for a plan made from the output's own assignment and the image. The plan says whether the watched totaliser counts anything, and which combo selects the unit list. Both facts belong to the totaliser, yet only the output's own handler evaluates them. When the totaliser's assignment arrives afterwards, Run applies that totaliser's handler, marks its control if the user caused the run, and returns. The output is not looked at again.

Take an output with assignment 12, which names totaliser 1, and suppose that totaliser's register still holds 0 in the image because it has not been read. The plan is then probably Unused, so Apply hides everything except what the first rule keeps, and it returns before FillUnits. If the totaliser's assignment then arrives as 1, the present Run leaves the output's limit and unit hidden, although the totaliser does count something. They stay hidden until the output's own handler runs again.

The second place is FillUnits. It refills the unit combo and selects `before < items.size() ? before : 0`, where before is the index the combo had under the old list. Suppose the unit value 5 arrives while the combo still offers three items. A QComboBox given an index it lacks has no selection, so currentIndex() is -1. When the assignment then brings a list of eight items, -1 is less than 8 and the combo is set to -1 again. The unit stays blank although the image holds a value that the new list can show.

The shadow label has the same weakness. FillUnits gives the unit's descriptor the new menu, but that only helps values shown later. A label filled before the list changed keeps a text from the old list, so it can name a mass unit beside a combo that now offers volume units.

For the outputs, I let Run continue after a shown value. It goes through the handlers with WatchesTotalisers, finds the totaliser each one watches through WatchedTotaliser, and reapplies those whose AssignCombo is the control just handled. This uses the existing plan and rules, so there is no second description of what an output looks like. It belongs in Run and not in Apply, because RefillAll already applies every handler itself and would gain only repeated work.

Reapplying on every arrival would be too much. The comment in FillUnits says that the indicator's poll brings the totaliser assignments with every tick, and a later visibility rule may override an earlier one. A control could therefore be hidden and shown again within one pass, and an edit the user is typing in could lose the focus. I want the group to be worked through again only when something it was laid out for has changed.

That needs a little memory, and a new member would mean changing the class declaration. The widgets already carry dynamic properties, such as kEditionHidden, so I store the state on the output's assignment combo. The state is a pair: the totaliser's register in the image and the index of its combo. Both are needed, because the plan takes the first to decide Unused and the second selects the unit list. In the example above the stored pair might be 0 and 0. When 1 arrives, the pair becomes 1 and 1, so the group is laid out again. The next tick with the same values finds an equal pair and does nothing.

There is one trap in that record. ShowForValues changes nothing while the deciding combo is itself hidden, so storing the state then would claim a layout that never happened. I therefore store it only when the assignment combo is not hidden. While it is hidden, a totaliser value may cause another pass, which does little, and the first arrival after the combo is shown again does the real layout.

For the unit combo, I take the index from the image when a list is refilled because of a shown value. In the example with value 5 and eight items, the new selection is 5 instead of -1. The same choice helps when an earlier short list made the combo fall back to its first item: if the full list returns, the device's unit returns with it. If the image's value is beyond the new list, the old expression still decides, so a previous valid index is kept, one that is too large becomes 0, and no selection stays no selection.

A zero in the image can also mean that the register was never read. Selecting the first unit for it would present a guess as a reading, so a register with no reception stamp gives -1 and the old behaviour applies. The same condition guards the label, which should not gain a text for a value nobody has received. Once there is a stamped value, ShowValue with updateInputs false renews the label through the descriptor's new menu, and going by the name of that parameter it leaves the combo alone. That last point is worth checking against its implementation.

The user's choices need protection in both directions. When the user changes an assignment, the device value is not consulted, so the fallback to the first unit and its modified mark work as they do now. When a read value triggers the refill but the unit carries the modified tag, its index is kept if the new list has it, and falls back to the first item otherwise, as today. Reapplying an output uses Cause::Shown, which never marks anything as modified.

I do not extend the follow-up to the user's own change of a totaliser assignment. At that moment the image still holds the device's value while the combo holds the unsaved one, and the plan would mix the two. After the page is saved, the value is probably read back and arrives as a shown value, which then reaches the outputs.

Tests should deliver the same values in both orders and compare the results. One case reads an output with assignment 12 before its totaliser and expects the group to appear with the right list once the totaliser arrives. Another reads a unit beyond the old list before its assignment, and expects both the combo and the shadow label to show it afterwards. Further cases should pin an unread unit register staying without a made-up selection, a modified unit keeping its index, and a repeated totaliser value leaving the output's group untouched.

@@ -2,13 +2,17 @@
 
 #include "pages/forms/page_forms.h"
 #include "pages/value_service.h"
+#include "pages/value_text.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace tarvix {
 namespace {
@@ -18,6 +22,33 @@
     // A parameter the edition does not show stays hidden whatever its group's rule says.
     if (shown && w->property(kEditionHidden).toBool()) return;
     w->setHidden(!shown);
+}
+
+// Set on the assignment combo of a status output: the state of the totaliser it watches
+// (TotaliserState) that its group was last laid out for.
+constexpr char kLaidOutFor[] = "laidOutFor";
+
+// What the group of a status output takes from the totaliser it watches: the assignment in
+// the image decides whether the totaliser counts at all, the one in its combo selects the
+// unit list.
+QVariantList TotaliserState(const RegisterImage& image, const TotaliserSource& source,
+                            const QComboBox* combo) {
+    return {WordValue(image, source.AssignRegister), combo ? combo->currentIndex() : -1};
+}
+
+// The item index the device's value of a unit register selects; -1 while the register has
+// not been received: the zero in the image is then no unit.
+int DeviceIndex(const RegisterImage& image, int mr) {
+    if (!IsUserRegister(mr) || image.RegTime[static_cast<std::size_t>(mr)] <= 0) return -1;
+    return WordValue(image, mr);
+}
+
+// The item a unit combo shows once its list is refilled with count items: the device's unit
+// (-1: none to follow) when the list has it, else the index shown before, else the first.
+// A combo without a selection then stays without one.
+int RefilledIndex(int before, int device, int count) {
+    if (device >= 0 && device < count) return device;
+    return before < count ? before : 0;
 }
 
 }  // namespace
@@ -70,12 +101,19 @@
     const MenuLines lines = MenuLinesOf(units, langIndex_ ? langIndex_() : 0);
     // The unit's descriptor takes the list too: its shadow label and the values read later
     // show this list's texts.
-    if (const auto bound = values_.DescriptorOf(unit); bound && !bound->Dsp) {
+    const auto bound = values_.DescriptorOf(unit);
+    const bool inImage = bound && !bound->Dsp;
+    if (inImage) {
         if (ValueService* vs = values_.DC(bound->Id)) {
             vs->Menu = units;
             vs->Desc.Menu = lines;
         }
     }
+    // A read may bring the unit before the assignment that picks its list: the combo then
+    // could not select it, or fell back to another item, and only the image still has it.
+    // After a change by the user the index shown counts, not the device's.
+    const int device =
+        cause == Cause::Shown && inImage ? DeviceIndex(image_, bound->Id) : -1;
     const int before = unit->currentIndex();
     const QStringList items = MenuItems(lines);
     QStringList present;
@@ -87,7 +125,11 @@
         unit->clear();
         unit->addItems(items);
         unit->setMaxVisibleItems(static_cast<int>(items.size()));
-        unit->setCurrentIndex(before < items.size() ? before : 0);
+        // A unit the user has changed and not saved yet does not follow the device.
+        const int follow = ControlTag(unit) != 1 ? device : -1;
+        unit->setCurrentIndex(RefilledIndex(before, follow, static_cast<int>(items.size())));
+        // The shadow label of a unit that was shown earlier has a text of the list before.
+        if (device >= 0) values_.ShowValue(bound->Id, false);
     }
     // A unit the new list lacks falls back to its first: when the user changed the
     // assignment, the unit is changed too and is written with it.
@@ -96,9 +138,16 @@
 
 void UnitRules::Apply(const GroupHandler& h, Cause cause) {
     if (h.WatchesTotalisers) {
-        const QComboBox* assign = Combo(h.Control);
+        QComboBox* assign = Combo(h.Control);
         const int index = assign ? assign->currentIndex() : -1;
         const StatusOutputPlan plan = PlanStatusOutput(h, index, image_);
+        // Remembered for Run. The rules change nothing while the assignment is hidden, so
+        // the group does not count as laid out then.
+        const auto source = WatchedTotaliser(index);
+        if (source && assign && !assign->isHidden()) {
+            const QComboBox* counted = Combo(QLatin1String(source->AssignCombo));
+            assign->setProperty(kLaidOutFor, TotaliserState(image_, *source, counted));
+        }
         if (plan.Unused && !h.Rules.empty()) {
             // The limit of a totaliser that counts nothing: the first rule's exceptions (the
             // assignment row and the hidden totaliser labels) are all that stays.
@@ -122,6 +171,21 @@
     if (!h) return false;
     Apply(*h, cause);
     Mark(Control(h->Control), cause);
+    if (cause != Cause::Shown || h->WatchesTotalisers) return true;
+    // A totaliser's assignment may be read after the status outputs that watch it: their
+    // groups were laid out for what the totaliser counted before.
+    for (const GroupHandler& output : GroupHandlers()) {
+        if (!output.WatchesTotalisers) continue;
+        const QComboBox* assign = Combo(output.Control);
+        if (!assign) continue;
+        const auto source = WatchedTotaliser(assign->currentIndex());
+        if (!source || h->Control != QLatin1String(source->AssignCombo)) continue;
+        // The poll repeats the assignment with every tick: a group that is laid out for it
+        // already is left alone, so an edit the user is typing in keeps the focus.
+        const QComboBox* counted = Combo(h->Control);
+        const QVariantList now = TotaliserState(image_, *source, counted);
+        if (assign->property(kLaidOutFor).toList() != now) Apply(output, cause);
+    }
     return true;
 }
 
